The faults that toJson writes cannot be given back to FromJson. A display with no faults set has a cutAfter of -1, which means the whole body is sent. toJson writes that -1, but FromJson refuses it and says "cutAfter" must be a number of 0 or more. Reading a display's faults, changing one member and sending the object back therefore fails, unless cutAfter was set to 0 or more. FromJson should accept -1 for cutAfter with its present meaning. Lower values should still be refused, with an error that gives the right lower limit. The other number members should keep their limits and error texts.

The problem is a disagreement between the two halves of DisplayFaults. The struct declares cutAfter with a default of -1, and its comment says that -1 means the whole body. toJson copies the member straight into the object, so a display without a cut is written with "cutAfter": -1. FromJson reads the same member through ReadInt, and ReadInt refuses any int below 0. The default value is therefore one that the reader calls an error.

Take a default DisplayFaults and pass its toJson() result to FromJson. Under the present lines the reads before cutAfter pass, because delayMs, status, rateKBps and floodSerials are all 0. Then ReadInt sees -1 for cutAfter, sets the error to "cutAfter" must be a number of 0 or more, and FromJson returns false. With the new lines the same -1 is not below the limit for cutAfter, so it is stored and reading goes on to trickleMs and methods.

This matters because a member that is not given goes back to its default. Whoever wants to change one fault and keep the rest has to send the whole object, and the natural way to get that object is to read the current one. Fleet.cpp calls FromJson both for the "faults" entry of a display and for a value on its own. The second call is probably the control endpoint's update, which is where such an object would come back. Today that round trip works only if somebody has already set cutAfter to 0 or more.

The cause is that ReadInt has one fixed lower limit for all the members it reads. That limit suits delayMs, status, rateKBps, floodSerials and trickleMs, but cutAfter cannot use 0 as its "off" value. A cutAfter of 0 is a real fault that sends none of the body, so the struct needs a number outside the counts. I therefore let each ReadInt call give the lowest value its member takes: -1 for cutAfter and 0 for the other five.

I could have toJson write null for cutAfter when it is -1, as it already does for a reply that was not set. FromJson would accept that, since a null member keeps its default. However, it would change the written form, and anything that reads the object and expects a number there would get null instead. Accepting -1 leaves the output exactly as it is and also allows a client to write -1 by hand, which the struct's own comment suggests should work.

A separate reader just for cutAfter would also do, but it would repeat the null check, the int check and the error handling for the sake of one different number. A default argument of 0 would touch fewer calls. I prefer the explicit limit, because the range of each number is then stated where the number is read, and a later member with a special negative value cannot silently get the wrong limit.

The error text has to follow the limit. ReadInt builds it from the lowest value, so the members with a limit of 0 still get "must be a number of 0 or more", character for character. For cutAfter the text becomes "must be a number of -1 or more". A caller notices this for a bad cutAfter: -3 is refused before and after, but the message now states the limit that really applies. A cutAfter of 1.5 is likewise still refused, with the new wording.

The separate check on result.rateKBps after the reads can go. ReadInt already refuses a negative rateKBps, so by the time that check runs the value is 0 or more and its "0 (no cap) or more" text can never be produced. For example, a rateKBps of -5 gives "rateKBps" must be a number of 0 or more under both the present and the new lines. Now that the limit stands in the call itself, a second statement of it would only mislead. The check on status stays, because it covers a range that a lower limit cannot express.

The order of the reads stays the same, so an object with several bad members still reports the same one first. An absent or null cutAfter still leaves the default of -1, which makes it equal to an explicit -1. The isInt test still comes before asInt, so 3000000000 is refused without a conversion. The comments need care too: the one in ReadInt speaks of values that are not negative, which is no longer the rule there.

A test should pin down the round trip first: FromJson on the toJson() output of a default DisplayFaults returns true, and cutAfter is -1 afterwards. The same should be done with a few faults set, including a cutAfter of 0, to show that 0 and -1 stay distinct. Then -2 for cutAfter should fail with the new limit in the message, and -1 for delayMs and for rateKBps should fail with the old text, so that the lower limit does not spread to the other numbers.

@@ -3,7 +3,8 @@
  * a request's method and path fall under them. FromJson rejects member names it does not know,
  * reads each known member with a type check (an absent or null member keeps its default), and then
  * checks ranges. It replaces the caller's faults only when every check passes, so a failed update
- * leaves the old faults in place. toJson writes every member, with reply null when none was set.
+ * leaves the old faults in place. toJson writes every member, with reply null when none was set,
+ * and FromJson accepts what toJson writes, so faults can be read, changed and sent back.
  */
 #include "DisplayFaults.h"
 
@@ -28,15 +29,17 @@
     return true;
 }
 
-bool ReadInt(const Json::Value& value, const char* key, int& target, std::string& error)
+bool ReadInt(const Json::Value& value, const char* key, int lowest, int& target, std::string& error)
 {
+    // lowest is the smallest value the member may hold: 0 for a plain count, less where a negative
+    // number has a meaning of its own.
     const Json::Value& member = value[key];
     if (member.isNull())
         return true;
-    // Only values that jsoncpp holds as an int and that are not negative pass: 1.5, -3 and
-    // 3000000000 all fail.
-    if (!member.isInt() || member.asInt() < 0) {
-        error = std::string("\"") + key + "\" must be a number of 0 or more";
+    // Only values that jsoncpp holds as an int and that are not below lowest pass: 1.5 and
+    // 3000000000 fail for every member, -3 for each one whose lowest is above it.
+    if (!member.isInt() || member.asInt() < lowest) {
+        error = std::string("\"") + key + "\" must be a number of " + std::to_string(lowest) + " or more";
         return false;
     }
     target = member.asInt();
@@ -99,28 +102,27 @@
     DisplayFaults result;
     // The chain stops at the first failing read, so error names the first bad member in this
     // order, and later members are not read.
-    if (!ReadInt(value, "delayMs", result.delayMs, error) || !ReadBool(value, "noAnswer", result.noAnswer, error)
-        || !ReadBool(value, "reset", result.reset, error) || !ReadInt(value, "status", result.status, error)
+    // The number in each ReadInt is the lowest value that member takes. Only cutAfter goes below 0:
+    // -1 is its default and stands for the whole body, while 0 sends none of it.
+    if (!ReadInt(value, "delayMs", 0, result.delayMs, error) || !ReadBool(value, "noAnswer", result.noAnswer, error)
+        || !ReadBool(value, "reset", result.reset, error) || !ReadInt(value, "status", 0, result.status, error)
         || !ReadBool(value, "malformed", result.malformed, error) || !ReadBool(value, "legacy", result.legacy, error)
         || !ReadBool(value, "oldInfo", result.oldInfo, error) || !ReadBool(value, "noPages", result.noPages, error)
         || !ReadString(value, "answerFrom", result.answerFrom, error)
         || !ReadBool(value, "silent", result.silent, error) || !ReadString(value, "udpAnswer", result.udpAnswer, error)
-        || !ReadString(value, "reply", result.reply, error) || !ReadInt(value, "rateKBps", result.rateKBps, error)
-        || !ReadInt(value, "floodSerials", result.floodSerials, error)
+        || !ReadString(value, "reply", result.reply, error) || !ReadInt(value, "rateKBps", 0, result.rateKBps, error)
+        || !ReadInt(value, "floodSerials", 0, result.floodSerials, error)
         || !ReadBool(value, "infoWithoutName", result.infoWithoutName, error)
-        || !ReadInt(value, "cutAfter", result.cutAfter, error))
+        || !ReadInt(value, "cutAfter", -1, result.cutAfter, error))
         return false;
-    if (!ReadInt(value, "trickleMs", result.trickleMs, error) || !ReadStrings(value, "methods", result.methods, error))
+    if (!ReadInt(value, "trickleMs", 0, result.trickleMs, error)
+        || !ReadStrings(value, "methods", result.methods, error))
         return false;
     // hasReply tells an empty reply "" apart from no reply at all.
     result.hasReply = !value["reply"].isNull();
     // 0 means no status fault; anything else must lie from 100 to 599, so 700 fails.
     if (result.status != 0 && (result.status < 100 || result.status > 599)) {
         error = "\"status\" must be an HTTP status from 100 to 599";
-        return false;
-    }
-    if (result.rateKBps < 0) {
-        error = "\"rateKBps\" must be 0 (no cap) or more";
         return false;
     }
     in_addr ignored{};
@@ -163,6 +165,7 @@
     value["paths"] = list(paths);
     value["methods"] = list(methods);
     value["trickleMs"] = trickleMs;
+    // Without a cut this is -1, which FromJson reads back as the whole body.
     value["cutAfter"] = cutAfter;
     return value;
 }
